The analog tests follow the simulated card into failure but never out of it. They end once the readings show as errors, so a card that kept failing after its failure status was cleared, or a reading that kept stale error values, would go unnoticed. Please cover the way back: for each of the shared analog error codes, failing reads should report that code, leave the count alone and still be included in the channel's read count, and clearing the failure should bring the held counts back. A channel reading taken after a failure should again show its proper label and values.

The failure test for channel readings ends at the low point. Its last checks are that AnalogSuffix is "_106_mA_05.3_V_ERR_mA_ERR_V", that ScaledValue is NaN and that both LastReading entries have ok set to false. Nothing in that test happens after those checks, so it says nothing about the next good reading. A real acquisition can lose one sample and deliver the next, which makes the reading after the error as important as the error itself.

The simulated card is built for this. Its interface says that setFailure takes a status, that 0 lets reads succeed again, that a failed read leaves the count untouched, and that readCount includes failed reads. These are promises other tests can lean on, so they deserve direct checks. The wave test closes by confirming that count is still 5 after its failing calls, but that concerns calls which fail on their own, and not a failure switched on and off with setFailure.

I want two levels of coverage. One is a test of SimulatedCard alone, where the status, the count and the number of reads can be compared exactly. The other continues the existing channel reading test, because that test already holds a state which has been through two errors. Building a second state just to repeat that sequence would duplicate the setup and gain nothing.

For the card test I use a data function with one row per code in AnalogError: BadBoard, BadChannel, NoMatchingRange and ReadFailed. setFailure accepts any status, and a card that handled only ReadFailed properly would pass a test with a single code. Rows also match how this file feeds its other tests through QFETCH, and a failing row names the code at fault. A loop inside one test body would be shorter, but it would stop at the first bad code and hide the rest.

In each row, channel 0 is held at 2048 and channel 1 at 2171, and count starts at 5. Two reads of channel 0 must return the status, count must still be 5, and readCount must be 2 for channel 0 and 0 for channel 1. After setFailure(0), reading channel 0 must return 0 and give 2048, and reading channel 1 must give 2171. The read counts then stand at 3 and 1. Reading channel 0 twice shows that the failure lasts beyond a single read, and leaving channel 1 alone shows that the read counts are kept per channel.

In the channel reading test, the state at the end of the present checks has a NaN ScaledValue and the four-part suffix. With the failure cleared, one more reading of channel 0 must return "106_mA" and extend the suffix to "_106_mA_05.3_V_ERR_mA_ERR_V_106_mA". ScaledValue must be 106.0, which is 212 times 2048/4096 and has an exact double value, so QCOMPARE is safe here. If the card ignored the 0, the present checks would still pass, while the new ones would get "ERR_mA". If the NaN lingered, the comparison with 106.0 would fail.

The record of channel 1 needs its own check. Only channel 0 is read after the recovery, so LastReading[0] must be ok with count 2048 while LastReading[1].ok must remain false. This catches a recovery that wrongly marks both channels as good. I leave one question open on purpose: whether the free-running wave moves on during a failed read. The interface does not settle that, so the card test uses held counts throughout and does not depend on the answer. I also do not check readCount for calls with a wrong board number or range, since it is not clear that such calls count as answered.

Beyond the checks themselves, the new test and its data function need slot declarations so that QTest runs them. The comment at the top of the file lists what the tests cover for the simulated card, so recovery belongs there too. The existing checks stay as they are, and no program code needs to change, since these checks only hold the card and the reading path to behaviour they should already have.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the analog reading path that need no hardware. takeChannelReading runs against
  * SimulatedCard and is checked for label, suffix and scaling in the C locale and in a German one.
- * Other tests cover the simulated card's repeatable wave and its errors, and the helpers
+ * Other tests cover the simulated card's repeatable wave, errors and recovery, and the helpers
  * chooseRange and toTwelveBitCount over table rows. The last test reads a real ComediCard and
  * skips when none opens. Each data function feeds its test row by row through QFETCH.
  */
@@ -26,6 +26,8 @@
     void reading();
     void readingsAppendAndFailuresShow();
     void simulatedCardVariesRepeatably();
+    void simulatedCardFailsAndRecovers_data();
+    void simulatedCardFailsAndRecovers();
     void chooseRange_data();
     void chooseRange();
     void toTwelveBitCount_data();
@@ -94,6 +96,15 @@
     QCOMPARE(state.AnalogSuffix, QStringLiteral("_106_mA_05.3_V_ERR_mA_ERR_V"));
     QVERIFY(std::isnan(state.ScaledValue));
     QVERIFY(!state.LastReading[0].ok && !state.LastReading[1].ok);
+
+    // Once reads succeed again, nothing of the error may linger in the new reading.
+    card.setFailure(0);
+    QCOMPARE(takeChannelReading(state, card, 0, QLocale::c()), QStringLiteral("106_mA"));
+    QCOMPARE(state.AnalogSuffix, QStringLiteral("_106_mA_05.3_V_ERR_mA_ERR_V_106_mA"));
+    QCOMPARE(state.ScaledValue, 106.0);
+    QVERIFY(state.LastReading[0].ok && state.LastReading[0].count == 2048);
+    // Channel 1 has not been read since, so its record still shows the failure.
+    QVERIFY(!state.LastReading[1].ok);
 }
 
 void TestAnalog::simulatedCardVariesRepeatably()
@@ -123,6 +134,42 @@
     QCOMPARE(int(count), 5);
 }
 
+void TestAnalog::simulatedCardFailsAndRecovers_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("bad board") << AnalogError::BadBoard;
+    QTest::newRow("bad channel") << AnalogError::BadChannel;
+    QTest::newRow("no matching range") << AnalogError::NoMatchingRange;
+    QTest::newRow("read failed") << AnalogError::ReadFailed;
+}
+
+void TestAnalog::simulatedCardFailsAndRecovers()
+{
+    QFETCH(int, status);
+
+    SimulatedCard card;
+    card.setCount(0, 2048);
+    card.setCount(1, 2171);
+    card.setFailure(status);
+    // Failed reads leave count at 5 but are included in the channel's read count.
+    std::int16_t count = 5;
+    QCOMPARE(card.AnalogIn(0, 0, 100, count), status);
+    QCOMPARE(card.AnalogIn(0, 0, 100, count), status);
+    QCOMPARE(int(count), 5);
+    QCOMPARE(card.readCount(0), 2);
+    QCOMPARE(card.readCount(1), 0);
+
+    // Status 0 ends the failure, and both held counts are still in place.
+    card.setFailure(0);
+    QCOMPARE(card.AnalogIn(0, 0, 100, count), 0);
+    QCOMPARE(int(count), 2048);
+    QCOMPARE(card.AnalogIn(0, 1, 100, count), 0);
+    QCOMPARE(int(count), 2171);
+    QCOMPARE(card.readCount(0), 3);
+    QCOMPARE(card.readCount(1), 1);
+}
+
 void TestAnalog::chooseRange_data()
 {
     QTest::addColumn<RangeTable>("ranges");
